The server tells browsers to revalidate the web app's files and the demo pages on each use, but its replies carry nothing to revalidate against, so an unchanged file is sent again in full every time. Files that may be stored should go out with an entity tag, and a request whose If-None-Match names the current tag should get a 304 without a body. The plain, brotli and gzip forms of a site file need different tags. Feeds and sw.js stay untagged and are always sent whole, and a fault that alters how a page's body goes out must still show on conditional requests.

The comment in `handle` sets the policy: feeds are never stored, and everything else is revalidated on each use. Revalidation only saves anything when the server gives the browser a validator. `serveSiteFile` sets a cache rule, possibly `Vary` and `Content-Encoding`, and then the body. The last branch of `serveFile` just calls `set_content`. Neither sends an `ETag` or a `Last-Modified`, and neither looks at a conditional header.

The result is that a browser following the rule asks again and always gets status 200 with the whole body. For a small page that hardly matters. For a module file of the web app it means a full transfer on a reload, even though nothing has changed. The published host probably answers such requests with a 304, so the local server is also a poor rehearsal for it.

I need two things: a tag computed for each reply that may be stored, and a comparison of that tag with `If-None-Match`. When they match, the reply becomes a 304 with no body. When they don't, the reply is the same 200 as today plus one `ETag` header.

The obvious alternative is a modification date. I decide against it for two reasons. A date has a resolution of one second, so two quick builds can share it. It also knows nothing of `opt.servedAddresses`, which changes the bytes `readWhole` returns while the file on disk stays the same. A tag taken from the content handles both, and since `readWhole` already loads the whole file for each request, hashing it needs no extra disk access.

For the hash I take 64-bit FNV-1a, followed by the length, both in hex. It is a few lines of standard C++ and needs no library. It isn't cryptographic, but it only has to notice that a file on a local demo server has changed. The cost is one pass over bytes that are already in memory, which should be small next to sending them.

Compressed copies need care. `serveSiteFile` can send the file itself, its `.br` copy or its `.gz` copy from the same address. I hash the bytes that really go out and append the coding to the tag, so the three forms can never share one. Choosing the form becomes a separate step, `chooseForm`, with the same order and the same acceptance test as now: brotli is tried first, then gzip. `Vary` is set before the tag is compared, so a 304 carries it too, while `Content-Encoding` is set only on a reply that has a body.

Site files can have a strong tag, because they go through a content provider that httplib sends untouched. Demo pages go through `set_content`, where httplib may compress a text type on the fly, as the existing comment on the provider explains. The bytes on the wire can then differ for the same content, so those pages get a weak tag with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so `namesTag` ignores that prefix on either side.

Some replies must not take part. The service worker is marked `no-store` so that a browser can't miss a new build, and the feeds are `no-store` as well. Instead of passing another flag through every call, `confirmHeldCopy` reads the `Cache-Control` value already on the reply and returns early if it contains `no-store`. The tag rule therefore follows the cache rule and can't drift away from it. It also means a feed is never hashed for nothing. Files with a content hash in their names keep their one-year rule and do get a tag, since some reloads probably revalidate them anyway.

Faults are the other boundary. A page under `CutShort`, `Slow`, `Stall`, `Huge` or `WrongType` has to misbehave even when the client claims to hold a copy, because that is the whole point of the fault. I therefore make the comparison only in the last branch of the switch in `serveFile`, which sends the file normally. The fault branches neither set a tag nor look at the request header. A page reached at the end of a redirect chain is served without a fault, so it can be confirmed like any other page.

As an example, take a site file that holds the single character `a` and has no compressed copies. Today a request with `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200 and the one byte, because nobody reads the header. With the new lines the first reply carries `ETag: "af63dc4c8601ec8c-1"`, and repeating the request with that value gives 304 and no body. If the file changes to other content, the hash changes and the same request gets 200 with the new bytes. An empty file gets the tag `"cbf29ce484222325-0"`; without a match it still goes out through `set_content`, not the provider.

Parsing the header deserves its own function. The value may be a lone `*`, which matches any file that exists, or a comma-separated list. I can't reuse the comma splitting in `acceptsEncoding`, because a quoted tag may itself contain a comma. `namesTag` reads from quote to quote instead. For `W/"x", "af63dc4c8601ec8c-1"` it skips the first tag, since `"x"` differs, and matches the second. On a malformed list, such as an unquoted word, it stops and reports no match, which costs a full reply and never a wrong 304. The two functions do share the trimming of blanks, so I move that into `trimmed`.

A client may also send `If-None-Match` on several header lines. I go through all of them with `equal_range` on the request's headers, because reading just one value would miss the rest. `serveFile` doesn't receive the request today, so it gains a parameter and its three call sites in `handle` pass `req` along. `Handler` is private to `FeedServer`, so callers that use `start`, `setFault` and `setOptions` are unaffected.

One detail still has to be checked against the httplib version in use: a 304 leaves with no content set, and the library probably adds `Content-Length: 0`. Clients ignore the length on a 304, so I leave that alone. Setting the length of the full file instead could make a simple client wait for a body that never comes.

Tests should cover the plain case first: 200 with an `ETag`, then 304 with an empty body for the same tag, then 200 again after the file is rewritten. They should check that the brotli, gzip and plain tags differ, and that one form's tag doesn't confirm another. For sw.js and a feed, they should expect no `ETag` and a full body even with `If-None-Match: *`. A demo page under `WrongType` should still arrive as an image when its own tag is sent. Finally, a list, a `W/` prefix and an unclosed quote are worth one request each.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -68,6 +69,13 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Whether an Accept-Encoding header value lets the reply use `coding` ("br", "gzip"): named
 // with a nonzero weight, or left to a "*" with one.
 bool acceptsEncoding(std::string_view header, std::string_view coding) {
@@ -80,10 +88,7 @@
         std::string_view item = header.substr(start, end - start);
         start = end + 1;
         const std::size_t semicolon = item.find(';');
-        std::string_view token = item.substr(0, semicolon);
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-        std::string name(token);
+        std::string name(trimmed(item.substr(0, semicolon)));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         bool allowed = true;
         if (semicolon != std::string_view::npos) {
@@ -103,6 +108,50 @@
 bool hasContentHash(const std::string& name) {
     static const std::regex hashed(R"(.*\.[0-9a-f]{10}\.(js|wasm)$)");
     return std::regex_match(name, hashed);
+}
+
+// What an entity tag promises: the same bytes on the wire, or only the same content (httplib
+// may compress it on the way out).
+enum class TagKind { Strong, Weak };
+
+// The entity tag of a body: the hash (FNV-1a, 64 bits) and the length of its bytes, in hex,
+// then the coding they are in, if any. It follows the content alone, so a file written again
+// with the same bytes keeps its tag.
+std::string entityTag(std::string_view body, std::string_view coding, TagKind kind) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::ostringstream out;
+    if (kind == TagKind::Weak) out << "W/";
+    out << '"' << std::hex << hash << '-' << body.size();
+    if (!coding.empty()) out << '-' << coding;
+    out << '"';
+    return out.str();
+}
+
+// Whether an If-None-Match header value names `tag`: a lone "*", or a list with that tag in it.
+// The comparison is the weak one, as that header asks: a W/ before either tag does not count.
+// A tag may hold commas, so the list is read from quote to quote; what follows a malformed
+// item is not read.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*") return true;
+    if (startsWith(tag, "W/")) tag.remove_prefix(2);
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (startsWith(header.substr(at), "W/")) at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        const std::size_t close = header.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // The HTML of a typical server error page: HTML, not XML (an unclosed <meta> and <br>).
@@ -245,7 +294,8 @@
 
         // Headers by kind, on every reply (errors and redirects too, so a page of another
         // origin sees a feed's real status): feeds are never stored and may be read from any
-        // origin; everything else is revalidated on each use.
+        // origin; everything else is revalidated on each use, against the entity tag that a file
+        // sent whole carries (confirmHeldCopy).
         const bool isRedirectStep = startsWith(path, kRedirectPrefix);
         const bool isFeed =
             startsWith(path, kFeedsPrefix) || (isRedirectStep && path.find(kFeedsPrefix) != std::string_view::npos);
@@ -280,12 +330,12 @@
                 res.set_redirect(std::string(kRedirectPrefix) + std::to_string(hops - 1) + target, 302);
                 return;
             }
-            return serveFile(target, opt, res, false);
+            return serveFile(req, target, opt, res, false);
         }
 
         switch (opt.fault) {
             case FeedFault::Redirect:
-                if (opt.redirectHops <= 0) return serveFile(req.path, opt, res, false);
+                if (opt.redirectHops <= 0) return serveFile(req, req.path, opt, res, false);
                 res.set_redirect(std::string(kRedirectPrefix) + std::to_string(opt.redirectHops - 1) + req.path, 302);
                 return;
             case FeedFault::RedirectLoop: res.set_redirect(req.path, 302); return;
@@ -323,48 +373,71 @@
                         return false;
                     });
                 return;
-            default: return serveFile(req.path, opt, res, true);
-        }
-    }
-
-    // A file of the web app: its precompressed copy (file.br, file.gz, as the site's packager
-    // writes them) when the request accepts that coding, and the cache rule of its kind.
-    void serveSiteFile(const httplib::Request& req, const std::filesystem::path& file, httplib::Response& res) const {
-        const std::string name = file.filename().string();
+            default: return serveFile(req, req.path, opt, res, true);
+        }
+    }
+
+    // The form in which a file of the web app goes out: the file itself or a precompressed copy.
+    struct SiteForm {
+        std::filesystem::path file;
+        std::string coding;       // "br" or "gzip"; empty: the file itself
+        bool negotiated = false;  // a copy exists, so the form depends on Accept-Encoding
+    };
+
+    // The form of `file` for this request: its precompressed copy (file.br, file.gz, as the
+    // site's packager writes them) when the request accepts that coding.
+    SiteForm chooseForm(const httplib::Request& req, const std::filesystem::path& file) const {
+        const std::string accepted = req.get_header_value("Accept-Encoding");
+        SiteForm form;
+        form.file = file;
+        for (const auto& [suffix, token] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
+            const auto copy = regularFileBelow(site, file.string() + suffix);
+            if (!copy) continue;
+            form.negotiated = true;
+            if (form.coding.empty() && acceptsEncoding(accepted, token)) {
+                form.file = *copy;
+                form.coding = token;
+            }
+        }
+        return form;
+    }
+
+    // The cache rule of a file of the web app, where its kind has one of its own.
+    void setSiteCacheRule(const std::filesystem::path& file, httplib::Response& res) const {
         if (file == site / "sw.js") {
             // The service worker must never be kept, or a browser would miss a new build.
             setOnly(res, "Cache-Control", "no-cache, no-store, must-revalidate");
-        } else if (hasContentHash(name)) {
+        } else if (hasContentHash(file.filename().string())) {
             setOnly(res, "Cache-Control", "public, max-age=31536000, immutable");
         }
-        const std::string accepted = req.get_header_value("Accept-Encoding");
-        std::filesystem::path chosen = file;
-        std::string coding;
-        bool hasCopy = false;
-        for (const auto& [suffix, token] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
-            const auto copy = regularFileBelow(site, file.string() + suffix);
-            if (!copy) continue;
-            hasCopy = true;
-            if (coding.empty() && acceptsEncoding(accepted, token)) {
-                chosen = *copy;
-                coding = token;
-            }
-        }
-        const auto content = readWhole(chosen, false);
+    }
+
+    // A file of the web app, in the form the request accepts and with the cache rule of its
+    // kind; a 304 when the browser already holds that form.
+    void serveSiteFile(const httplib::Request& req, const std::filesystem::path& file, httplib::Response& res) const {
+        setSiteCacheRule(file, res);
+        const SiteForm form = chooseForm(req, file);
+        auto content = readWhole(form.file, false);
         if (!content) return notFound(res);
         res.status = 200;
-        if (hasCopy) res.set_header("Vary", "Accept-Encoding");
-        if (!coding.empty()) res.set_header("Content-Encoding", coding);
+        if (form.negotiated) res.set_header("Vary", "Accept-Encoding");
+        if (confirmHeldCopy(req, *content, form.coding, TagKind::Strong, res)) return;
+        if (!form.coding.empty()) res.set_header("Content-Encoding", form.coding);
+        sendAsItIs(std::move(*content), contentTypeFor(file), res);
+    }
+
+    // Sends a body byte for byte, as its strong entity tag promises.
+    static void sendAsItIs(std::string content, const char* contentType, httplib::Response& res) {
         // Always through a provider of known length, which httplib sends as it is: for a body it
         // holds whole, it would compress a text type on the fly by its own reading of
         // Accept-Encoding (a second time for a copy already compressed, and against "gzip;q=0").
         // (An empty body, which httplib leaves alone, it would wait on from a provider.)
-        if (content->empty()) {
-            res.set_content("", contentTypeFor(file));
+        if (content.empty()) {
+            res.set_content("", contentType);
             return;
         }
-        auto body = std::make_shared<const std::string>(*content);
-        res.set_content_provider(body->size(), contentTypeFor(file),
+        auto body = std::make_shared<const std::string>(std::move(content));
+        res.set_content_provider(body->size(), contentType,
                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      return sink.write(body->data() + offset, std::min(length, body->size() - offset));
                                  });
@@ -375,15 +448,37 @@
         res.set_header(name, value);
     }
 
+    // Gives the reply the entity tag of `body` and, when the request names that tag as one the
+    // browser holds, makes it a 304; true then, and the reply is complete without a body. A
+    // reply that must not be stored (a feed, the service worker) gets no tag and is never a
+    // 304. Call it once Cache-Control is set.
+    static bool confirmHeldCopy(const httplib::Request& req, std::string_view body, std::string_view coding,
+                                TagKind kind, httplib::Response& res) {
+        const std::string cacheRule = res.get_header_value("Cache-Control");
+        if (cacheRule.find("no-store") != std::string::npos) return false;
+        const std::string tag = entityTag(body, coding, kind);
+        res.set_header("ETag", tag);
+        // The list of tags may be spread over several header lines.
+        const auto held = req.headers.equal_range("If-None-Match");
+        for (auto line = held.first; line != held.second; ++line) {
+            if (namesTag(line->second, tag)) {
+                res.status = 304;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void notFound(httplib::Response& res) const {
         res.status = 404;
         res.set_content(std::string(kNotFoundPage), "text/html; charset=utf-8");
     }
 
     // Serves a file, with the fault of `opt` applied to how its body goes out when
-    // `withFault` is set.
-    void serveFile(const std::string& urlPath, const FeedServerOptions& opt, httplib::Response& res,
-                   bool withFault) const {
+    // `withFault` is set. Only a file that goes out without a fault has an entity tag and can be
+    // answered with a 304: a fault shows whatever copy the client says it holds.
+    void serveFile(const httplib::Request& req, const std::string& urlPath, const FeedServerOptions& opt,
+                   httplib::Response& res, bool withFault) const {
         const auto file = resolve(urlPath);
         const auto content = file ? readWhole(*file, opt.servedAddresses) : std::nullopt;
         if (!content) return notFound(res);
@@ -432,7 +527,11 @@
                                          });
                 return;
             }
-            default: res.set_content(*body, contentTypeFor(*file)); return;
+            default:
+                // A weak tag: httplib may compress a text type given to it whole.
+                if (confirmHeldCopy(req, *body, {}, TagKind::Weak, res)) return;
+                res.set_content(*body, contentTypeFor(*file));
+                return;
         }
     }
 };
